The desktop's list of the user's folders, `user-dirs.dirs`, uses shell syntax, but we only understand its simplest lines. A folder named `Pay $` is listed with an escaped dollar sign, and we keep the backslash and use the wrong path. A comment with a quote in it after the value ends up in the path. An indented entry, or one that starts with `${HOME}`, is ignored. Please read these forms as the shell does, so that the home vault and the desktop folder are the ones the user has. Plain entries must give the same folders as today.

`user_folder` looks for a line that starts with `XDG_<kind>_DIR="` and takes the text from behind that opening quote to the last quote on the line, found with `rfind`. It then replaces a leading `$HOME` with `user_home()` and returns the result if it starts with a slash. That is right for `XDG_DOCUMENTS_DIR="$HOME/Documents"`, but the list is shell syntax, and this code treats the value as raw text. The header puts the home vault in the user's documents folder and describes `desktop` as the folder that the user's desktop shows, so a misread value moves real data or points at a folder that does not exist.

Four forms go wrong. Inside double quotes the shell uses a backslash to make a dollar sign, a backtick, a quote or another backslash plain, and the present code leaves that backslash in the path. `rfind` also finds a quote inside a trailing comment. `starts_with(key)` is applied to the raw line, so an indented assignment is never recognised. Finally, `${HOME}` means the same as `$HOME`, but the present code leaves it alone, and the value is then skipped as relative.

Take a home of `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Pay \$"`. Today the result is `/home/u/Pay \$`, with the backslash, which is a different folder from the one the user has. With the new reading it is `/home/u/Pay $`. For `XDG_DESKTOP_DIR="$HOME/Desktop" # was "$HOME/Old"`, the present code returns `/home/u/Desktop" # was "$HOME/Old`, because only the leading `$HOME` is replaced and the last quote belongs to the comment. The new code stops at the first unescaped quote and returns `/home/u/Desktop`.

I want a small function, `unquoted`, that walks the value once and does both jobs: it drops escaping backslashes and stops at the closing quote. The two cannot be separated cleanly, because whether a quote closes the value depends on whether a backslash escapes it. Replacing `rfind` with `find` would mend the comment case, but it would cut a folder name short at an escaped quote. Passing the line to a real shell would cover more syntax, but it would execute whatever the file contains and start a process just to look up a path, which is far too much here.

The order of the steps matters. The home prefix has to be recognised before the escapes are removed, because `\$HOME/x` names a literal dollar sign and must not expand. It stays relative after unescaping, so it is still skipped. The home itself has to be put in front of the unescaped remainder and not passed through `unquoted`, or a home path with a backslash in it could be altered. After one prefix matches, the loop over `$HOME` and `${HOME}` stops, so at most one home is inserted. The test for `$HOME` remains a plain prefix test, as it is today.

Some edges should keep their present result. A value without a closing quote currently runs to the end of the line, because the position of the opening quote minus `key.size()` wraps around to the largest length. `unquoted` also runs to the end in that case. A backslash before an ordinary character, or as the last character, stands for itself, which agrees with the shell for the former. An empty value gives an empty folder and is skipped as before. For a blank line, `find_first_not_of` returns `npos`, so I limit it with `std::min` to keep `substr` within range, and that needs `<algorithm>`.

One consequence deserves attention: a user whose documents folder has an escaped character in its list entry may already have a vault under the misread path. After this change the program looks in the real folder instead. I think that is the correct outcome, and moving an existing vault is not something a path lookup should attempt.

Tests can set `HOME` and `XDG_CONFIG_HOME`, write a `user-dirs.dirs`, and check `usual_home_places` with no explicit home and `VISTELS_HOME` unset. They should pin down an escaped dollar sign, an escaped quote, a comment containing quotes, an indented line and `${HOME}`, plus the plain `$HOME/Desktop` entry and the unexpanded `\$HOME/x`.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -31,6 +32,22 @@
     return entry && entry->pw_dir ? entry->pw_dir : "/";
 }
 
+// What a double-quoted text of the shell stands for, from behind its opening quote up to the closing
+// one, or up to the end when none closes it. For example, Pay \$" # old gives "Pay $".
+std::string unquoted(std::string_view quoted) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    while (!quoted.empty() && quoted.front() != '"') {
+        // A backslash before any other character, or at the very end, stands for itself.
+        const bool is_escape = quoted.front() == '\\' && quoted.size() > 1 &&
+                               escapable.find(quoted[1]) != std::string_view::npos;
+        if (is_escape) quoted.remove_prefix(1);
+        plain += quoted.front();
+        quoted.remove_prefix(1);
+    }
+    return plain;
+}
+
 // The folder that a variable names; relative ones do not count.
 std::string folder_from(const char* variable, const std::string& otherwise) {
     // For example, XDG_DATA_HOME=data is relative and so gives "<home>/.local/share".
@@ -39,7 +56,8 @@
 }
 
 // The folder of a line such as XDG_DOCUMENTS_DIR="$HOME/Documents" of the desktop's list of the user's
-// folders.
+// folders. The list is written for the shell: the line may be indented, characters of the value may be
+// escaped, and a comment may follow it.
 std::string user_folder(const std::string& kind, const std::string& name) {
     const std::string otherwise = path_join(user_home(), name);
     // Without a readable list, the folder is "<home>/<name>".
@@ -51,13 +69,20 @@
         const std::string_view line = left.substr(0, left.find('\n'));
         // Steps past the newline, or to the end when the last line has none.
         left.remove_prefix(line.size() < left.size() ? line.size() + 1 : left.size());
-        if (!line.starts_with(key)) continue;
-        // Takes the text between the key's opening quote and the last quote on the line. For
-        // example, XDG_DESKTOP_DIR="$HOME/Desktop" gives "$HOME/Desktop", then "/home/u/Desktop"
-        // once $HOME is replaced.
-        std::string folder(line.substr(key.size(), line.rfind('"') - key.size()));
-        constexpr std::string_view home = "$HOME";
-        if (folder.starts_with(home)) folder.replace(0, home.size(), user_home());
+        const std::string_view entry = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!entry.starts_with(key)) continue;
+        // The home is looked for before the escapes are resolved, as \$HOME is no variable. For
+        // example, XDG_DESKTOP_DIR="$HOME/Desktop" gives "/home/u", then "/home/u/Desktop" once the
+        // rest is added.
+        std::string_view quoted = entry.substr(key.size());
+        std::string folder;
+        for (const std::string_view home : {"$HOME", "${HOME}"}) {
+            if (!quoted.starts_with(home)) continue;
+            folder = user_home();
+            quoted.remove_prefix(home.size());
+            break;
+        }
+        folder += unquoted(quoted);
         // A path that is still relative is skipped, and a later matching line may still supply
         // one.
         if (folder.starts_with('/')) return folder;
